The dialog prompter tests click "Allow for 1 Hour" and "Allow Once", but none of them clicks "Allow for 30 Days" or the refusing button of either question. A wrong lifetime or a refusal read as consent would therefore go unnoticed, and these answers decide what a tool may read. Please cover them: thirty days with each entry of the pick list, a refusal of the approval question even with a scope picked and the check box ticked, and a refusal of the read question. Also check the state in which the pick list and check box first appear.

The approval test picks list entry 2, ticks the check box and clicks "Allow for 1 Hour", then expects `APIApproval{3600, APIScope::collection("Work"), true}`. The read test clicks "Allow Once" and expects `true`. Closing the approval window covers one way of saying no. What remains is the 30-day button and the refusing button of both questions. These go through the same chain of window, button index and conversion, but with indices that no click here produces.

The gap matters because the button index carries the meaning. `Prompter::Answer` reports the index of the button, and `ClientApprovalPrompt` turns it into a lifetime or a refusal. If the 30-day button delivered 3600 seconds, the present checks would still pass, since they only see the one-hour button. With the new case, entry 0 and "Allow for 30 Days" must give a lifetime of 2592000, the first scope and `askEachTime` false, so a lifetime of 3600 fails.

For the 30-day button I go through the whole pick list instead of choosing one entry. The existing test only ties entry 2 to a collection, so two swapped entries at the front could pass. `ClientApprovalPrompt::scopeChoices` is declared to return the scopes in the list's order, so I compare each answer with the scope at the same index. This keeps the test from guessing which scope comes first. I also assert that there are three scopes, because a loop over an empty list would check nothing, and that the window's list has the same count. `SCOPED_TRACE` names the entry when one of them fails.

I write the lifetime as the literal 2592000, as the existing check does with 3600. Comparing with `kThirtyDays` would name the value, but a mistaken value in that constant would then satisfy both sides. The check box stays untouched in these cases, so `false` in the expected approval also shows that the box is not reported as ticked when nobody ticked it.

For the refusal of the approval question I deliberately pick entry 2 and tick the check box first. A refusal over untouched controls would be the weaker test, because a conversion that built an approval from the picked scope could only be told apart by its button. The expected answer is an empty inner optional inside a filled outer one: `waitUntil` proves that the callback ran, and the comparison with `std::nullopt` proves that it granted nothing.

The refusing button needs a little care with its label. The header describes it as the first button, but its comment does not settle whether the real label uses a plain or a typographic apostrophe, and `button` compares texts exactly. I therefore take the label from `approvalAlert` and `readAlert`, whose first button is the refusing one. The cost is that these cases do not pin the wording of that label. They do pin that clicking it refuses, which is the point here. Each looked-up button is asserted to be non-null before the click, so a changed label fails the test instead of crashing it.

The read refusal fits directly after the "Allow Once" case, because it puts the same question with the same arguments. `allowed` holds `true` at that point, so I reset it first; otherwise `waitUntil` would return at once with the old answer. The first message box is closed by its click, and `openWindow` skips hidden windows, so it should find the new one. After the refusing click, `allowed` must hold `false`.

Finally, the existing approval test changes both controls without looking at their starting state first. A check box that started ticked would still give `true` there, and a wrong starting entry would be hidden by `setCurrentIndex(2)`. `Choice` promises that `selected` is picked at the start and that the check box is off, so I assert each before its own control is touched. The current index is compared with `approvalChoice({"Work"}).selected` so that the test follows the question's own starting choice. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Puts approval questions on screen through MessageBoxPrompter and answers them as a user would,
  * by clicking a button or closing the window. Each test asks, finds the visible window among the
  * application's top-level widgets, acts on it, and then waits for the callback to deliver the
- * answer. The callback writes into a local optional, which must outlive the question.
+ * answer. The callback writes into a local optional, which must outlive the question. Between them
+ * the tests click each button that the two questions offer.
  */
 #include "connector/ClientApprovalPrompt.h"
 #include "platform/linux/MessageBoxPrompter.h"
@@ -61,8 +62,11 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(2), "Collection: Work");
+    // The state the window opens in, before the user touches it.
+    EXPECT_EQ(list->currentIndex(), ClientApprovalPrompt::approvalChoice({"Work"}).selected);
     list->setCurrentIndex(2);
     ASSERT_NE(box->findChild<QCheckBox*>(), nullptr);
+    EXPECT_FALSE(box->findChild<QCheckBox*>()->isChecked());
     box->findChild<QCheckBox*>()->setChecked(true);
     if (qEnvironmentVariableIsSet("LARKSPAN_DIALOG_PNG"))
         box->grab().save(qEnvironmentVariable("LARKSPAN_DIALOG_PNG"));
@@ -71,6 +75,47 @@
     // The 3600 seconds come from the one-hour button, the collection from list entry 2, and true
     // from the check box.
     EXPECT_EQ(*answer, (APIApproval{3600, APIScope::collection("Work"), true}));
+}
+
+TEST(MessageBoxPrompterTest, ThirtyDaysForEachScopeAndRefusedApproval)
+{
+    MessageBoxPrompter prompter;
+    const QList<APIScope> scopes = ClientApprovalPrompt::scopeChoices({"Work"});
+    ASSERT_EQ(scopes.size(), 3);
+    for (int i = 0; i < scopes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<std::optional<APIApproval>> answer;
+        ClientApprovalPrompt::ask(prompter, "Editor", std::nullopt, {"Work"},
+                                  [&](std::optional<APIApproval> a) { answer = a; });
+        QDialog* box = openWindow<QDialog>();
+        ASSERT_NE(box, nullptr);
+        auto* list = box->findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), scopes.size());
+        list->setCurrentIndex(i);
+        QPushButton* allow = button(box, "Allow for 30 Days");
+        ASSERT_NE(allow, nullptr);
+        allow->click();
+        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        // 2592000 seconds are 30 days; the check box was left alone.
+        EXPECT_EQ(*answer, (APIApproval{2592000, scopes.at(i), false}));
+    }
+
+    // The first button refuses, whatever was picked and ticked before.
+    std::optional<std::optional<APIApproval>> answer;
+    ClientApprovalPrompt::ask(prompter, "Editor", std::nullopt, {"Work"},
+                              [&](std::optional<APIApproval> a) { answer = a; });
+    QDialog* box = openWindow<QDialog>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->findChild<QComboBox*>(), nullptr);
+    box->findChild<QComboBox*>()->setCurrentIndex(2);
+    ASSERT_NE(box->findChild<QCheckBox*>(), nullptr);
+    box->findChild<QCheckBox*>()->setChecked(true);
+    QPushButton* refuse = button(box, ClientApprovalPrompt::approvalAlert("Editor", std::nullopt).buttons.constFirst());
+    ASSERT_NE(refuse, nullptr);
+    refuse->click();
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
 }
 
 TEST(MessageBoxPrompterTest, ReadQuestionAndClosedApprovalWindow)
@@ -85,6 +130,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return allowed.has_value(); }));
     EXPECT_TRUE(*allowed);
 
+    // The same question, refused with its first button.
+    allowed.reset();
+    ClientApprovalPrompt::askRead(prompter, "Editor", "your recent copies", 2, [&](bool ok) { allowed = ok; });
+    box = openWindow<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* refuse =
+        button(box, ClientApprovalPrompt::readAlert("Editor", "your recent copies", 2).buttons.constFirst());
+    ASSERT_NE(refuse, nullptr);
+    refuse->click();
+    ASSERT_TRUE(test::waitUntil([&] { return allowed.has_value(); }));
+    EXPECT_FALSE(*allowed);
+
     // Closing the approval window without a button refuses.
     std::optional<std::optional<APIApproval>> answer;
     ClientApprovalPrompt::ask(prompter, "Editor", std::nullopt, {}, [&](std::optional<APIApproval> a) { answer = a; });
